The RFC 3339 tests judge successful reads by the rewritten text, and the current-time test accepts any parsable text ending in Z. A wrong epoch or lost precision could pass unnoticed. Known date-times should be checked against their actual instants, and the current time should survive being written and read back.

`ReadThenWrittenInUtc` reads the input with `parse_rfc3339`, writes the result with `rfc3339_utc` and compares strings. The instant in between is never examined, so an error that reading and writing share cancels out. `IsWrittenWithAZone` has a similar weakness: it calls `now_utc()` inline, keeps only the text, and asks whether that text ends in 'Z' and parses. The instant it parses to is thrown away.

Suppose the day count were one day too high in both directions. "1970-01-01T00:00:00Z" would be read as 86400 seconds and written back as the same text, so a text comparison passes. Comparing `seconds` with 0 fails at once. For the current time, suppose the instant has 123456789 nanoseconds and the writer kept only ".123". The text would still end in 'Z' and still parse, so today's checks pass, whereas comparing the instants sets 123000000 against 123456789 and fails.

I could give `Rfc3339Case` a field for the expected instant, but then each row would need one, including the rows that expect an error and have no instant. A small separate test with three inputs covers the same weakness. The epoch itself fixes the zero point. "1969-12-31T23:59:59.999Z" must be -1 seconds with 999000000 nanoseconds, because `nanos` is unsigned and counts forward from the second even before 1970. "2024-05-01T12:00:00.5+02:00" is 10:00:00.5 in UTC, which gives 1714557600 seconds and 500000000 nanoseconds, so it fixes the sign of the offset and the scale of the fraction together. I compare `seconds` and `nanos` separately so that a failure shows which one is wrong.

For the current time, I keep the instant in a variable and compare it with what is read back. Exact equality is safe: `Instant` holds nanoseconds, and the writer is documented to use as many as nine fraction digits to show the instant exactly. The parse check has to become an `ASSERT_TRUE`, since the result is dereferenced afterwards. I don't compare `now_utc()` with a second clock reading, because a clock adjustment between the two could make the test fail for no good reason.

@@ -16,6 +16,22 @@
 TEST_P(Rfc3339, ReadThenWrittenInUtc) {
   auto t = parse_rfc3339(GetParam().in);
   EXPECT_EQ(t ? rfc3339_utc(*t) : "error: " + t.error(), GetParam().out) << GetParam().in;
+}
+
+// The table compares text only, where an error shared by reading and writing
+// would cancel out; these are the instants themselves.
+TEST(Rfc3339Instant, CountsFromTheUnixEpoch) {
+  const struct { const char* in; Instant want; } cases[] = {
+      {"1970-01-01T00:00:00Z", {0, 0}},
+      {"1969-12-31T23:59:59.999Z", {-1, 999'000'000}},
+      {"2024-05-01T12:00:00.5+02:00", {1'714'557'600, 500'000'000}},
+  };
+  for (const auto& c : cases) {
+    const auto t = parse_rfc3339(c.in);
+    ASSERT_TRUE(t.has_value()) << c.in;
+    EXPECT_EQ(t->seconds, c.want.seconds) << c.in;
+    EXPECT_EQ(t->nanos, c.want.nanos) << c.in;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,9 +63,12 @@
                       Rfc3339Case{"2024-05-01T12:00:00.Z", "error: input contains invalid characters"}));
 
 TEST(Rfc3339Now, IsWrittenWithAZone) {
-  const std::string s = rfc3339_utc(now_utc());
+  const Instant now = now_utc();
+  const std::string s = rfc3339_utc(now);
   EXPECT_EQ(s.back(), 'Z');
-  EXPECT_TRUE(parse_rfc3339(s).has_value()) << s;
+  const auto t = parse_rfc3339(s);
+  ASSERT_TRUE(t.has_value()) << s;
+  EXPECT_EQ(*t, now) << s;
 }
 
 }  // namespace
